When a hand-over plays one of the sounds in the FlingoAudio folder, the random choice can land on the file that was played just before. With only a few files in the folder this happens often and sounds like a stuck player. The choice should stay random but not repeat the sound played immediately before, as long as the folder holds another one. A folder with a single sound must keep working.

The random branch of `playSound` draws an index with `std::uniform_int_distribution` from 0 to `entries.size() - 1` and takes that entry. Each draw is independent of the one before, so with n files the same file follows itself with a probability of one in n. With two files that is every second time on average, which is the case where a listener notices it most. Nothing in the draw takes the previous sound into account.

The previous sound is already at hand, though. `delete sound_` comes only after the file has been chosen, so during the draw `sound_` still points to the player of the last sound, and its `source()` tells which file that was. I prefer this to a separate variable for the last file. Such a variable would be a second record of the same fact, and it would have to be kept in step with the player. Drawing again until the result differs is the other obvious way, but that loop never ends for a folder with one file unless it gets a special case.

The draw moves into `drawSound`, which takes the entries and the last source. It collects the entries whose address differs from the last one and draws from those. If none is left, it draws from the full list, so a single file still plays every time. This fallback also keeps the upper bound safe: the `return` before the draw already rules out an empty `entries`, so the list that is drawn from always has at least one element and `size() - 1` cannot wrap around. The comparison is between URLs, because `source()` returns one. For that to be reliable, the URL handed to `setSource` and the URL used in the comparison must be built in the same way, so both come from `soundUrl`.

Take a folder with a.wav, b.wav and c.wav, where b.wav was played last. Today the index runs from 0 to 2, and b.wav comes again one time in three. With the change the candidates are a.wav and c.wav, the index runs from 0 to 1, and each has an even chance. With only a.wav and b.wav the two simply alternate. With only a.wav there is no other candidate, so the index is drawn from 0 to 0 and a.wav plays again, as it does now.

Before the first sound `sound_` is null, and an empty `QUrl` equals no file's address, so all entries are candidates. The same holds after the transition sound, which the receiving side also plays through `playSound`, since that file is probably not in the FlingoAudio folder. A hand-over sound may therefore come again once a transition sound has played in between, which is no immediate repeat. A test should fill a folder with two files, play several times and check that consecutive sources differ, then do the same with one file and check that it is still chosen.

@@ -112,6 +112,26 @@
     case MediaTypeEnum::NONE: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The address a sound's player is given for a file. The choice of the next sound compares these
+// addresses, so both have to be made here.
+QUrl soundUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// One of the sounds at random, but not the one played just before while there is another. The
+// list must not be empty; `last` is empty when nothing was played yet.
+std::filesystem::path drawSound(const std::vector<std::filesystem::path>& entries, const QUrl& last) {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : entries)
+    if (soundUrl(entry) != last) others.push_back(entry);
+  // A folder with a single sound has no other to offer, and that one is played again.
+  const auto& candidates = others.empty() ? entries : others;
+  // The distribution includes both bounds, hence size() - 1; the candidates are never empty, as
+  // the whole list stands in for them.
+  return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
 }
 
 // The value is wrapped in a list because a QJsonDocument holds only an array or an object at its
@@ -919,10 +939,9 @@
       emptyFolderReported_ = true;
       return;
     }
-    static thread_local std::mt19937 random{std::random_device{}()};
-    // The distribution includes both bounds, hence size() - 1; for an empty list this would wrap
-    // around, which the return above rules out.
-    file = entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
+    // The last sound's player still exists here and knows what it played. After a transition
+    // sound no entry matches, and all of them can be drawn.
+    file = drawSound(entries, sound_ ? sound_->source() : QUrl());
   }
   // The last sound's player goes with the next.
   delete sound_;
@@ -932,7 +951,7 @@
   connect(sound_, &QSoundEffect::statusChanged, this, [effect = sound_] {
     if (effect->status() == QSoundEffect::Error) LOG_ERROR("ERROR playing flingo sound");
   });
-  sound_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  sound_->setSource(soundUrl(file));
   sound_->setVolume(std::clamp(volume, 0.0f, 1.0f));
   sound_->play();
 }
